The exhaustive encoder test hands encodeValue only one tolerance, 5 %, and always starts from the same five-band resistor. An encoder that mishandles another tolerance, or that lets the previous resistor type leak into its answer, would still pass.

Please also cover all seven tolerances the bands can show, starting from four-, five- and six-band resistors, with texts of up to three characters. The existing four-character run must keep every check. Both runs should also fail if their texts stop reaching the band counts and refusals they are meant to cover. A reported fault should state its tolerance and starting type.

The present test builds one starting BandState, {4, 5, 3, 3, 3, 1000, 2, 7}, and runs every text, unit and coefficient from it. The tolerance in each EncoderInput is the literal 5, and check compares state.BT with the same literal. So the text, the unit and the coefficient vary fully, while the tolerance and the starting resistor never vary at all.

That matters because encodeValue takes both as inputs. Its signature receives the current state, and EncoderInput carries a tolerance in percent. An encoder that always wrote 5 into BT and always painted gold on band 5 would satisfy the test as it stands. So would one that took a wrong branch only when the current resistor had six bands.

The tolerances worth trying are already written down in the program. The text of kToleranceWithoutColourMessage says that the bands know 10, 5, 2, 1, 0,5, 0,25 and 0,1 percent. I take exactly those seven, because a tolerance without a colour is a different question, and nothing in the encoder's header says what encodeValue does with one.

The simplest approach is to wrap two more loops around the existing ones, but seven tolerances times three types would multiply the whole four-character run by 21. There are 15430 numeric texts of up to four characters, and each is tried in 18 combinations of unit and coefficient, which gives 277740 checks today. Multiplying that by 21 gives nearly six million, and each check builds strings and vectors. That is too much for a test people should run without thinking about it.

Texts of up to three characters are enough for the new question. There are 1430 numeric ones, so 18 combinations from 21 starting points give 540540 checks, about twice the present run. They still contain values such as "475", which needs five bands, and the coefficient choices bring in the six-band answers. The fourth character mostly adds digits that get cut, and the existing run keeps covering that at 5 %.

I considered rotating the tolerance and the starting type through the four-character run, which would cost nothing extra. I reject it because each text would then meet only some of the combinations, and which ones would depend on loop arithmetic. A fault in one pairing of type and tolerance could slip through, and a test with "exhaustive" in its name should not leave that to chance.

Two runs with the same inner loops call for one shared function, so the loops move out of the test body into a helper in the anonymous namespace. It takes the longest text length, the tolerance and the starting state, and it adds its results to a record that the caller owns. Because all 21 passes of the new test share that record, the limit of ten written examples applies to the test as a whole and the output stays readable. The isNumeric expectation moves along with the loops and is therefore still checked on every text.

The check function has to stop assuming its constants. It should compare state.BT with input.tolerance, and it can derive the expected BC from input.coefficient.value_or(before.BC). The separate ppm argument then has no purpose, because the input already carries the coefficient or its absence. For a coefficient of 50 both forms expect 50, and for none both expect the starting value 7, so the BC comparison is exactly as strict as before.

The starting BT needs care. The existing comment explains that tolerance 2 and coefficient 7 differ from what the encoder is handed, so that a field left unset shows up. Once 2 % is itself among the tolerances, a fixed starting BT of 2 would break that idea. For an input of 2 %, an encoder that never wrote BT would return 2 and pass. So the new test starts from 1 when the tolerance is 2, and from 2 otherwise. The starting coefficient can stay at 7, since none of the coefficients handed in equals it.

Take "47" in ohms at 2 % without a coefficient, starting from a six-band resistor. The present lines never build this input; they try "47" only with tolerance 5 and a starting TipoRes of 5. Under the new lines before is {4, 6, 3, 3, 3, 1000, 1, 7}, and check requires BT to be 2, BC to remain 7 and iBanda to remain 4. An encoder stuck at 5 % returns BT 5 and is reported with "iBanda, BT or BC; ", whereas today the same encoder produces no fault.

Choosing a shorter length for the second run creates a risk of its own: someone could shorten it further and lose the five-band answers without any failure. I therefore want each run to record the types and messages that the model asked for, and to assert on those sets. For that, the expected answer has to be worked out by the loop and passed to check, instead of being computed inside it. The model still runs once per input, and check compares against the same Expected as before.

The two runs do not reach the same refusals. The four-character run should meet all three: the range message, the message about a coefficient below one ohm, and kUnrepresentableMessage. A text such as ",125" in ohms triggers the last one, because its three digits would need a multiplier of 10^-3. With at most three characters the multiplier never leaves the range of the colours, so that run should meet only the first two messages. Stating the sets exactly records this difference and shows why the longer run is still necessary.

These sets come from the model and not from encodeValue, so they say nothing about the encoder by themselves. They only show that the fault count covers the cases it claims to cover. The agreement between model and encoder remains the job of check, which compares the message or the band state for each input.

The fault text must grow as well, because the text, unit and coefficient index no longer identify an input when 21 starting points share one list. I add the tolerance and the starting TipoRes. formatNumber suits the tolerance, since it writes 0.25 as "0,25", while std::to_string would pad it to six decimals. The only new include is the standard set header. I expect the encoder to satisfy the new run, since its header describes the tolerance as a plain input and mentions no dependence on the current type, but that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * choices. expectedFor works out, in exact integers, either the message the encoder must give or
  * the value cut to its kept digits together with the band count. check then runs encodeValue and
  * compares the message or the band state, reads back every band's colour, and parses the display
- * that Calcola produces. The test counts every fault and reports the first ten.
+ * that Calcola produces. sweep does this for one tolerance and one starting resistor, counts every
+ * fault and writes out the first ten. One test sweeps all the texts at 5 % from a five-band
+ * resistor, the other those of up to three characters at every tolerance from every type.
  */
 #include "numbers.h"
 #include "support.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 using namespace colourcode;
 
@@ -78,9 +81,8 @@
 }
 
 // Empty when the encoder's answer agrees with the expected one, else what is wrong.
-std::string check(const EncoderInput& input, const BandState& before, double ppm)
-{
-    const Expected expected = expectedFor(input.text, input.unitPower, input.coefficient.has_value());
+std::string check(const EncoderInput& input, const BandState& before, const Expected& expected)
+{
     const EncoderResult result = encodeValue(input, before);
     // Any message must be the expected one with the critical icon; a wrong message ends the check
     // at once.
@@ -96,9 +98,10 @@
     std::string fault;
     if (state.TipoRes != expected.type)
         fault += "type " + std::to_string(state.TipoRes) + "; ";
-    // iBanda must stay as before, the tolerance must become the 5 handed in, and BC must take the
+    // iBanda must stay as before, the tolerance must become the one handed in, and BC must take the
     // new coefficient, or keep its old value when none is given.
-    if (state.iBanda != before.iBanda || state.BT != 5 || state.BC != (ppm > 0 ? ppm : before.BC))
+    if (state.iBanda != before.iBanda || state.BT != input.tolerance
+        || state.BC != input.coefficient.value_or(before.BC))
         fault += "iBanda, BT or BC; ";
     if (parseNumber(input.text) > 1 && encoding.valueText.front() == '0')
         fault += "leading zero kept; ";
@@ -129,21 +132,23 @@
     return fault;
 }
 
-} // namespace
-
-// Every text the box can hold, in every unit and with every coefficient: the colours must show the
-// typed value cut to its kept digits, or the right message must come instead.
-TEST(EncoderExhaustive, EveryFourCharacterValue)
-{
-    const std::string_view alphabet = "0123456789,";
-    // Fields in the order iBanda, TipoRes, B1, B2, B3, BM, BT, BC. Tolerance 2 and coefficient 7
-    // differ from what the encoder is handed, so a field it fails to set shows up.
-    const BandState before {4, 5, 3, 3, 3, 1000, 2, 7};
-    const double ppm[] = {0, 15, 25, 50, 100, 200};
+// What the sweeps of one test met: the types and messages the model asked for, and the faults.
+struct Findings
+{
+    std::set<int> types;
+    std::set<std::string_view> messages;
     int faults = 0;
     std::string examples;
+};
+
+// Checks every text of one to longest characters, in every unit and with every coefficient, for one
+// tolerance and one starting state, and adds what it meets to findings.
+void sweep(int longest, double tolerance, const BandState& before, Findings& findings)
+{
+    const std::string_view alphabet = "0123456789,";
+    const double ppm[] = {0, 15, 25, 50, 100, 200};
     // count is 11 to the power of the length: 11, 121, 1331 and 14641 texts.
-    for (int length = 1, count = 11; length <= 4; ++length, count *= 11) {
+    for (int length = 1, count = 11; length <= longest; ++length, count *= 11) {
         for (int n = 0; n < count; ++n) {
             std::string text;
             // n is written in base 11, lowest digit first, and each digit picks a character from
@@ -155,19 +160,64 @@
             EXPECT_EQ(isNumeric(text), commas <= 1 && commas < length) << text;
             for (int unit = 0; isNumeric(text) && unit < 3; ++unit) {
                 for (int coefficient = 0; coefficient < 6; ++coefficient) {
-                    // Units 0, 1 and 2 give powers 0, 3 and 6, the tolerance is 5, and coefficient
-                    // index 0 means none.
-                    const EncoderInput input {text, 3 * unit, 5,
+                    // Units 0, 1 and 2 give powers 0, 3 and 6, and coefficient index 0 means none.
+                    const EncoderInput input {text, 3 * unit, tolerance,
                                               ppm[coefficient] > 0 ? std::optional(ppm[coefficient])
                                                                    : std::nullopt};
-                    const std::string fault = check(input, before, ppm[coefficient]);
+                    const Expected expected
+                        = expectedFor(input.text, input.unitPower, input.coefficient.has_value());
+                    if (expected.message.empty())
+                        findings.types.insert(expected.type);
+                    else
+                        findings.messages.insert(expected.message);
+                    const std::string fault = check(input, before, expected);
                     // Every fault is counted, but only the first ten are written out.
-                    if (!fault.empty() && ++faults <= 10)
-                        examples += "\n\"" + text + "\" unit " + std::to_string(unit) + " coefficient "
-                            + std::to_string(coefficient) + ": " + fault;
+                    if (!fault.empty() && ++findings.faults <= 10)
+                        findings.examples += "\n\"" + text + "\" unit " + std::to_string(unit)
+                            + " coefficient " + std::to_string(coefficient) + " tolerance "
+                            + formatNumber(tolerance) + " from type " + std::to_string(before.TipoRes)
+                            + ": " + fault;
                 }
             }
         }
     }
-    EXPECT_EQ(faults, 0) << examples;
-}
+}
+
+} // namespace
+
+// Every text the box can hold, in every unit and with every coefficient: the colours must show the
+// typed value cut to its kept digits, or the right message must come instead.
+TEST(EncoderExhaustive, EveryFourCharacterValue)
+{
+    // Fields in the order iBanda, TipoRes, B1, B2, B3, BM, BT, BC. Tolerance 2 and coefficient 7
+    // differ from what the encoder is handed, so a field it fails to set shows up.
+    const BandState before {4, 5, 3, 3, 3, 1000, 2, 7};
+    Findings findings;
+    sweep(4, 5, before, findings);
+    EXPECT_EQ(findings.faults, 0) << findings.examples;
+    // No faults means little unless the texts led to every type and every message.
+    EXPECT_EQ(findings.types, (std::set<int> {4, 5, 6}));
+    EXPECT_EQ(findings.messages,
+              (std::set<std::string_view> {kRangeMessage, kCoefficientBelowOneOhmMessage,
+                                           kUnrepresentableMessage}));
+}
+
+// The same must hold for every tolerance a band can show and whatever type of resistor the value
+// replaces. Three characters are enough for every type ("475" needs five bands) and keep the test short.
+TEST(EncoderExhaustive, EveryToleranceFromEveryType)
+{
+    const double tolerances[] = {10, 5, 2, 1, 0.5, 0.25, 0.1};
+    Findings findings;
+    for (int type = 4; type <= 6; ++type) {
+        for (const double tolerance : tolerances) {
+            // BT never starts at the tolerance handed in, so a BT left unset shows up.
+            const BandState before {4, type, 3, 3, 3, 1000, tolerance == 2 ? 1.0 : 2.0, 7};
+            sweep(3, tolerance, before, findings);
+        }
+    }
+    EXPECT_EQ(findings.faults, 0) << findings.examples;
+    EXPECT_EQ(findings.types, (std::set<int> {4, 5, 6}));
+    // A value the multipliers cannot reach takes four characters, such as ",125".
+    EXPECT_EQ(findings.messages,
+              (std::set<std::string_view> {kRangeMessage, kCoefficientBelowOneOhmMessage}));
+}
